The cache folder that holds the viewing copies carries nothing that tells backup programs it is a cache, so they save and restore disposable copies along with the user's real files. Mark the cache folder in the conventional way whenever a viewing copy is prepared and the mark is missing. An existing mark must stay untouched, and failing to set one must not stop the file from being viewed.

PrepareCopyFolder calls EnsurePrivateFolder on the cache folder, then builds the path of the copy's own folder from cache and folderName and calls EnsurePrivateFolder on that as well. Nothing in this sequence says that the content is disposable. A backup program that walks the home folder therefore treats the viewing copies like ordinary files, although a copy can be made again from its encrypted file. There is a common convention for this: a file named CACHEDIR.TAG that begins with a fixed 43-byte signature tells supporting tools to leave out the folder that holds it, including its sub-folders.

I put the tag into the cache folder itself, because one file there covers every copy folder below it. Tagging each copy's folder would need one file per viewed document, and that file would sit next to the copy, where code that looks at the folder's entries would probably have to learn to ignore it. The call belongs directly after EnsurePrivateFolder(cache): at that point the folder is known to exist and to be ours, and the tag is tried before this call makes the copy's folder. A cache folder from an earlier run gets its tag the next time a copy is prepared.

The tag is only a hint, so TagCacheFolder must not throw. EnsurePrivateFolder ends the whole operation on failure, which is right for a folder the copy depends on but wrong here. If the tag cannot be created or written, I log the error number at OB_LOG_INFO and carry on. Opening with O_CREAT | O_EXCL makes creation and the check for an existing tag a single step. EEXIST then means that there is nothing to do, whether the tag comes from an earlier call, from another process or from the user. A short write would leave an incomplete tag, which later calls would take for a finished one, so I unlink it and let the next call try again. A short write does not set errno, so I report ENOSPC for that case.

Take an empty cache folder /home/u/.cache/obpyx and the encrypted file /home/u/a.qelvox. Today the call leaves one entry in the cache folder, the sub-folder named by the digest. With the tag there are two: that sub-folder and CACHEDIR.TAG, with mode 0600 at most. The returned path and folderName are the same in both cases. If CACHEDIR.TAG already exists with other text, open fails with EEXIST and that text stays as it is.

A test should pin down that the tag starts with the exact signature, that a second call leaves a changed tag alone, and that a folder named CACHEDIR.TAG in its place does not prevent the copy path from being returned. The tag's name cannot collide with a copy folder, whose name is 64 hexadecimal digits. The clean-up of the cache folder probably deals only with sub-folders, but I still have to check that it tolerates a plain file at the top level.

@@ -79,7 +79,33 @@
     ::close(fd);
 }
 
+// Puts the conventional tag file of cache folders into the cache folder when it is missing, so
+// that backup programs that honour it leave the viewing copies out. An existing tag is left as
+// it is. The tag is only a hint: a failure is logged and the copy is made all the same.
+void TagCacheFolder(const std::string& cache) {
+    static const char text[] =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This file marks a cache folder, which backup programs may leave out.\n";
+    const std::string path = cache + "/CACHEDIR.TAG";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST) ob_log(OB_LOGGER(), OB_LOG_INFO, "Could not create the cache folder tag (%d).", error);
+        return;
+    }
+    const ssize_t written = ::write(fd, text, sizeof text - 1);
+    // A short write sets no errno; it means that there is no room for the rest.
+    const int error = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(sizeof text - 1)) {
+        // An incomplete tag would pass for a finished one the next time.
+        ::unlink(path.c_str());
+        ob_log(OB_LOGGER(), OB_LOG_INFO, "Could not write the cache folder tag (%d).", error);
+    }
+}
+
 }  // namespace
+
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char* current = ::getcwd(nullptr, 0);
@@ -122,6 +148,7 @@
         ThrowFolderError(e.code().value(), "Failed to create the cache folder", std::string());
     }
     EnsurePrivateFolder(cache);
+    TagCacheFolder(cache);
     const std::string folder = cache + "/" + folderName;
     EnsurePrivateFolder(folder);
     return folder + "/" + name;
